Merging duplicate families mixes up events that happened with lines that deny them, such as "1 DIV N". If the kept family denies a divorce and the duplicate records one with a date, the date ends up under the denial and the divorce is lost to readers. In the reverse case, a denial's notes land under a real event. A merge should combine recorded events with recorded ones and denials with denials. Where the two families disagree, both lines should stay, next to each other. The duplicate search should likewise take its marriage date from a line that records a marriage.

In `merge_lines`, the target for a duplicate's family event is `kept.child(tag)`, the first child with that tag, whatever its value. GEDCOM files also contain lines like `1 DIV N`, written for a couple that never divorced, and `events.hpp` already has `denies_event` for them. `event_summary` skips such lines when it reads an event. The merge makes no such distinction, so it treats a denial and a real event as the same thing and passes both to `merge_event`.

Take a kept family with `1 DIV N` and a duplicate with `1 DIV` and `2 DATE 1900`. Today `kept.child("DIV")` returns the denial, and the date is put under it. The result is `1 DIV N` with `2 DATE 1900`, and `event_summary` finds no divorce there because the only DIV line denies it. With the new lookup, no recorded DIV exists in the kept family, so the duplicate's line is added whole. The family then holds `1 DIV N` followed by `1 DIV` with its date, and `event_summary` returns the divorce of 1900.

The same fault can occur even when the kept family has no DIV at all. If the duplicate holds both `1 DIV N` and a dated `1 DIV`, the first is added by the ordinary `kept.add_child(line)`, and the second then finds that fresh denial and is folded into it. Choosing the target by tag and kind covers this too, because each line asks for a kept line that agrees with its own `denies_event` result.

I want one lookup, `first_event`, which takes the tag and whether the wanted line is a denial. It is a small template so that it serves both the writable kept family in the merge and the const node in `FamilyFacts`. Calling `event_summary` instead would not do: it returns a copied date and place, while the merge needs the line itself, and it can never find a denial to pair with another denial.

When the families contradict each other, I considered letting the kept line win, as it does for its own date and place. That would discard a dated divorce because of a bare `N`, and the duplicate record is gone afterwards, so nobody could recover it. Keeping both lines is safer. It does mean that a bare `1 DIV N` in the duplicate, which today vanishes when the kept family has a recorded DIV, now survives as a line of its own. I place the added line directly after the last kept line with the same tag, so that the contradiction is easy to see. With no such line it goes to the end, which is where `add_child` already puts it.

The marriage key has the same blind spot, since `marriage()` reads `node->child("MARR")`. This matters more once a merge can leave a denial in front of a real marriage. For a family with `1 MARR N` followed by `1 MARR` and `2 DATE 12 May 1850`, the present key is the empty text; the new key is `12 MAY 1850`. A family whose only MARR line is a denial gets an empty key even when a date stands under it. That can change which pairs are found, but a date under a denied marriage is no evidence of a shared wedding.

Most of the merge keeps its shape. Two recorded events still go through `merge_event`, where the kept event's own single lines, such as DATE, take precedence. Two denials now merge in the same way, so a note under one joins the other. The comment above `merge_event` has to mention the kind, because "first event of that tag" is no longer true.

Tests should pin down the contradiction in both directions, including the order of the two lines when other lines follow the kept one, and a duplicate that carries both kinds itself. The search needs a case with a denied MARR before a dated one. An existing test compares the search with a plain scan over whole trees; those trees probably contain no denied marriage, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -24,6 +25,16 @@
 
 bool is_one_of(std::span<const std::string_view> tags, std::string_view tag) {
   return std::ranges::find(tags, tag) != tags.end();
+}
+
+// The family's first line with this event tag that denies the event
+// ("1 DIV N") when `denied`, else the first that records it; nullptr when
+// there is none. A family can hold lines of both kinds.
+template <class Line>
+Line* first_event(Line& family, std::string_view tag, bool denied) {
+  const auto event = std::ranges::find_if(
+      family.children, [&](const Node& c) { return c.tag == tag && denies_event(c) == denied; });
+  return event != family.children.end() ? &*event : nullptr;
 }
 
 // A spouse as a number: the search sorts and compares spouses millions of
@@ -40,7 +51,7 @@
 
   const std::string& marriage() {
     if (!marriage_key) {
-      const Node* marriage = node->child("MARR");
+      const Node* marriage = first_event(*node, "MARR", /*denied=*/false);
       marriage_key = marriage != nullptr ? normalize_words(event_date_text(*marriage)) : std::string();
     }
     return *marriage_key;
@@ -128,8 +139,19 @@
   if (holds_old) repoint_children(record->edit(), tag, old_value, new_value);
 }
 
+// Adds the line after the family's last line with the same tag, so an event
+// and the line that denies it stand together; at the end when there is none.
+void add_beside_its_tag(Node& family, const Node& line) {
+  family.add_child(line);
+  const auto added = std::prev(family.children.end());
+  const auto last = std::find_if(std::make_reverse_iterator(added), family.children.rend(),
+                                 [&](const Node& c) { return c.tag == line.tag; });
+  if (last != family.children.rend()) std::rotate(last.base(), added, family.children.end());
+}
+
 // The duplicate's event lines go into the kept family's first event of that
-// tag; the kept event's own date, place and the like win.
+// tag and kind (recorded or denied); the kept event's own date, place and the
+// like win.
 void merge_event(Node& kept_event, const Node& duplicate_event) {
   for (const Node& line : duplicate_event.children) {
     if (is_one_of(kSingleEventLines, line.tag) && kept_event.child(line.tag) != nullptr) continue;
@@ -144,10 +166,13 @@
     if (tag == "HUSB" || tag == "WIFE" || tag == "CHIL") continue;
     if (std::ranges::find(kept.children, line) != kept.children.end()) continue;
     if (is_one_of(kFamilyEvents, tag)) {
-      if (Node* event = kept.child(tag)) {
+      // A recorded event and a denial contradict each other: both stay, for
+      // the user to judge, and neither takes over the other's lines.
+      if (Node* event = first_event(kept, tag, denies_event(line)))
         merge_event(*event, line);
-        continue;
-      }
+      else
+        add_beside_its_tag(kept, line);
+      continue;
     }
     if (is_one_of(kSingleFamilyLines, tag) && kept.child(tag) != nullptr) continue;
     kept.add_child(line);
